The node that the session holds drifts away from what the navigation trees show. After a unit is removed, the session still names it. After a store unit is dragged to another branch, the session can keep the old store root. A reload replaces the nodes, yet the session keeps its old values. A student tree that is taken out of sight leaves its class chosen, and choosing a unit leaves an earlier class code behind. In these cases the session should follow the tree's selection, or hold no node when nothing is selected, so that commands act on what the user sees.

The session carries the current node as a set of values: `treeMode`, `nodeId`, `nodeName`, `storeRootId`, `classCode` and `nodeFlag`. The trees carry their own selection, which `selectedNode` returns. Commands can read either of the two, so they have to describe the same node. `setCurrentNode` copies a node into the session, but several operations change a tree and never call it afterwards.

The clearest case is `removeUnit`. It logs the node's text and calls `t->removeNode(node)`, and then the function ends. The session still holds the id of a unit that no longer exists. Qt normally moves the current item to a neighbouring node when the current one is deleted, so the tree probably highlights another unit at that moment.

Take unit 42 as the chosen unit, with unit 43 next to it. Under the present lines `nodeId` is still "42" after the removal, while the tree most likely highlights 43. A list opened from the session would then ask for the records of a deleted unit. Under the new lines `setCurrentNode(t, t->selectedNode())` runs after the removal, so `nodeId` becomes "43". If nothing is left selected, it becomes empty.

`moveStoreGroup` has a subtler form of the same fault. It reloads the store tree, finds the moved unit, selects it, scrolls to it and expands it, all while `m_moving` is set. That flag makes `chooseNode` return before it reaches the session's node, so even a selection that raises a click leaves `storeRootId` as it was. A store key is built from the top-level unit's id, padded to ten digits, and the unit's own id. Unit 12 under top-level unit 7 therefore has the key "-000000000712", and after a move under unit 9 it has "-000000000912". The session can go on naming the branch of unit 7, whereas the new call to `setCurrentNode(t, moved)` takes the root from the new key.

I keep `m_moving` set during that call. The flag exists so that a programmatic selection does not complete a pending move, and calling `setCurrentNode` directly respects that, because it only writes the session. Calling `chooseNode` instead would return early under the flag. Without the flag it could ask the user about waiting codes in the middle of a drag.

`reloadTree` only calls `loadOrganizationTree`, which rebuilds the tree from the database. I expect the old selection to be lost there, since the nodes are new objects. The session keeps its values in the meantime, even when the unit has been renamed or is gone. This matters most after a restore, which reloads the trees because the data under them was replaced.

A pointer to the old node cannot survive the reload, so I have to remember the node in another form. The key alone is not enough for units, because a store unit's key changes with its branch. `ChosenNode` therefore keeps the unit id for a unit and the key for anything else, and `selectAgain` uses `findUnit` or `findNode` accordingly. When the node is found it is selected again, and the session is then read from whatever the tree has selected. A unit that has disappeared leaves no node in the session, unless the load itself selected something.

I considered remembering only the session's `nodeId` and searching for that. It does not say whether the id belongs to a unit or to some other node of the same tree, so the search could land on the wrong one. `chosenNodeOf` starts from the selected node instead, and accepts it only when the session works in the same tree and holds the same id. If the two disagree, or if the session has no id yet, the reload leaves both alone. In particular, a node that the frame selects by itself is not turned into the user's choice.

Selecting a node again must not count as a click. The comment in `chooseNode` already says that selections made by a reload can arrive there, and a reload may happen while codes wait for a destination. I therefore set `m_moving` around the selection with `QScopedValueRollback`. It puts back the previous value, which is essential because `moveStoreGroup` calls `loadTreeKho` with the flag already true. A plain assignment of false would drop the protection before that function has selected the moved unit. The comment in `chooseNode` has to describe both uses of the flag.

`loadStudentTree` needs the same treatment around `showStudentTree`, which replaces the tree's content. Student keys carry a two-letter prefix before the code, so the comparison with the session uses `mid(2)`, as `setCurrentNode` does. The choice is taken just before the nodes are replaced. A failed read returns earlier with its error message and does not touch the selection or the session.

When `showStudentGroup` hides a tree, the session may still work in it. The tree is then reparented to the frame and out of sight, but a class chosen there would still be what the commands receive. I empty the node and set `treeMode` to `TreeMode::None` as well, because a mode that points at a hidden tree is no more useful than a class from it. This happens only when the session's mode is that tree's mode. Hiding one student tree therefore does not disturb a choice made in the other student tree or in an organisation tree.

All these paths need a way to say that there is no node, so `setCurrentNode` now accepts a null node. It empties every node field first and returns if there is nothing to copy. Emptying first also settles another leftover. Today nothing is reset before the branch on the kind of tree. The student branch clears `storeRootId` for itself, while the organisation branch probably leaves `classCode` as it found it. With the common reset, the separate `storeRootId.clear()` in the student branch is redundant and goes away.

One effect deserves attention: a null node still sets `treeMode` to the tree's mode. That is right after a removal or a reload, because the user is still working in that tree. It is why `showStudentGroup` sets `TreeMode::None` after the call rather than before it. Commands will meet an empty `nodeId` a little more often than before. A session starts with an empty id, so they probably cope with it already, but I still have to check the list commands for this.

Tests should pin down the session rather than only the tree. After a removal, `nodeId` should match the selected node, or be empty when there is none. After a drag to another top-level unit, `storeRootId` should name the new branch. After a reload, a surviving unit should be selected and its session values fresh, and a unit deleted in the database should leave no stale id. One more case should reload with codes pending and expect no question, with the codes still waiting. Choosing a class and then a unit should leave `classCode` empty.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -190,6 +191,49 @@
     return unitKindOf(mode) > 0;
 }
 
+// The node the user works on, in a form that outlives a reload: reading a tree again replaces its
+// nodes. A unit is kept by its id, because a store unit's key also names its top-level unit and
+// changes when the unit moves to another branch. An empty key stands for no such node.
+struct ChosenNode {
+    QString key;
+    int unitId = 0; // 0 for a node that is no unit
+};
+
+// The tree's selected node, provided the session works in this tree and holds the same node.
+// When the two differ, the selection is not the user's choice and a reload leaves both alone.
+ChosenNode chosenNodeOf(const NavigationTree &t)
+{
+    const Session &s = Session::current();
+    const QTreeWidgetItem *node = t.selectedNode();
+    if (!node || s.treeMode != t.mode() || s.nodeId.isEmpty())
+        return {};
+    const QString key = zxTreeView::nodeKey(node);
+    ChosenNode chosen;
+    QString id;
+    if (isOrganizationMode(t.mode())) {
+        const NodeChoice c = decodeNode(t.mode(), key, zxTreeView::nodeText(node), zxTreeView::nodeTag(node));
+        id = c.nodeId;
+        if (c.isUnit)
+            chosen.unitId = id.toInt();
+    } else {
+        // Student trees: the code follows a two-letter prefix.
+        id = key.mid(2);
+    }
+    if (id != s.nodeId)
+        return {};
+    chosen.key = key;
+    return chosen;
+}
+
+// Selects the kept node among the new nodes of a reloaded tree. A node that is gone changes
+// nothing in the tree.
+void selectAgain(NavigationTree &t, const ChosenNode &chosen)
+{
+    QTreeWidgetItem *node = chosen.unitId > 0 ? t.findUnit(chosen.unitId) : t.findNode(chosen.key);
+    if (node)
+        t.selectNode(node);
+}
+
 } // namespace
 
 zxMain::zxMain(QWidget *parent) : QMainWindow(parent)
@@ -356,6 +400,12 @@
         // also covers a tree that was never added.
         t->setParent(this);
         t->hide();
+        // Commands must not act on a node of a tree that is out of sight.
+        Session &s = Session::current();
+        if (s.treeMode == t->mode()) {
+            setCurrentNode(t, nullptr);
+            s.treeMode = TreeMode::None;
+        }
     }
 }
 
@@ -411,7 +461,14 @@
         showError(root.error().text + QStringLiteral("\n - Kết nối với Cơ sở dữ liệu đào tạo không thành công"));
         return;
     }
+    const ChosenNode chosen = chosenNodeOf(*t);
     showStudentTree(*t, root.value());
+    if (chosen.key.isEmpty())
+        return;
+    // The class or group worked on is selected again; without it the session holds no old code.
+    const QScopedValueRollback<bool> quiet(m_moving, true);
+    selectAgain(*t, chosen);
+    setCurrentNode(t, t->selectedNode());
 }
 
 void zxMain::setCaption()
@@ -600,8 +657,19 @@
 void zxMain::reloadTree(TreeMode mode)
 {
     // Student modes are skipped here, because their trees come from loadStudentTree.
-    if (NavigationTree *t = tree(mode); t && isOrganizationMode(mode))
-        loadOrganizationTree(*t);
+    NavigationTree *t = tree(mode);
+    if (!t || !isOrganizationMode(mode))
+        return;
+    const ChosenNode chosen = chosenNodeOf(*t);
+    loadOrganizationTree(*t);
+    if (chosen.key.isEmpty())
+        return;
+    // The session takes the values of the new node, or holds none when the node is gone. Selecting
+    // the node is no click: it must not offer it the pending moves. The flag gets its former value
+    // back, because moveStoreGroup reloads with the flag already set.
+    const QScopedValueRollback<bool> quiet(m_moving, true);
+    selectAgain(*t, chosen);
+    setCurrentNode(t, t->selectedNode());
 }
 
 void zxMain::reloadTrees()
@@ -621,11 +689,19 @@
 {
     Session &s = Session::current();
     s.treeMode = t->mode();
+    // Emptied first, so that nothing of the node before stays behind: no class code beside a unit
+    // and no store root beside a class. A null node leaves the session without a current node.
+    s.nodeId.clear();
+    s.nodeName.clear();
+    s.storeRootId.clear();
+    s.classCode.clear();
+    s.nodeFlag = 0;
+    if (!node)
+        return;
     if (!isOrganizationMode(t->mode())) {
         // Student trees: keys carry a two-letter prefix before the code.
         s.nodeId = s.classCode = zxTreeView::nodeKey(node).mid(2);
         s.nodeName = zxTreeView::nodeText(node);
-        s.storeRootId.clear();
         s.nodeFlag = zxTreeView::nodeTag(node).toInt();
         return;
     }
@@ -644,8 +720,9 @@
     // The mode is set even during a move or for a null node, so currentTree follows the last tree
     // clicked.
     Session::current().treeMode = t->mode();
-    // m_moving is set while moveStoreGroup reloads the store tree. Selections made by that reload
-    // then neither change the session node nor complete pending moves.
+    // m_moving is set while moveStoreGroup reloads the store tree, and while a reloaded tree gets
+    // its selection back. Selections made then do not complete pending moves, and the code that
+    // makes them writes the session node itself.
     if (m_moving || !node)
         return;
     setCurrentNode(t, node);
@@ -922,6 +999,8 @@
     // The node's text is logged before the node is removed from the tree.
     writeLog(QStringLiteral("Xóa nút: ") + zxTreeView::nodeText(node));
     t->removeNode(node);
+    // The session must not go on naming the deleted unit: it follows what the tree selects now.
+    setCurrentNode(t, t->selectedNode());
 }
 
 void zxMain::moveStoreGroup(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
@@ -958,6 +1037,8 @@
         t->selectNode(moved);
         t->scrollToItem(moved);
         t->setNodeExpanded(moved);
+        // The unit may hang under another top-level unit now, so its store root is read again.
+        setCurrentNode(t, moved);
     }
     m_moving = false;
 }
